The stereo meter's thread test delivers a value to the right bar only and compares the two level numbers. It never looks at what the meter draws for those levels. Please have the tests also confirm that, with different values on left and right, each half of the painted meter shows its own channel. A mix-up there would mislead the user about which channel is loud.

The present thread check calls `setAllValues (0.5f)` on `rightMeter`, polls `getLevel()` for up to 3000 ms, and then expects 0.5 on the right and 0.0 on the left. That proves the meter thread serves the right bar and leaves the left one alone, but it stops at the level. Between the level and the screen there is still the bar's own tick, which turns the level into a number of lit segments, and the painting of both bars inside their parent. A left bar drawn on the right side, or two bars showing one level, would pass this check.

What I want is a check that goes from two delivered values to the painted `StereoLevelMeter`. It needs the same bounded wait, because here the meter's own thread takes up the values. The existing `deliver` helper ends with `bar.useTimeSlice()` on the calling thread, so using it would bypass the real thread. I therefore move the delivery and the polling loop into a second helper, `deliverThroughThread`, and use it in both places. It returns nothing, so the present `EXPECT_EQ` on the level stays and still reports the value found when the wait runs out.

Three pairs of values are enough: 1.0 with 0.0, the same pair swapped, and 1.0 with 0.1. The first two catch exchanged sides, and the third shows two lit bars of different heights. A segment is 3 dB and 0 dB is the top of segment 14, so 1.0 lights 14 segments. The value 0.1 is -20 dB, which comes to about 7.33 segments and lights 7. The present lines, given 0.5 on the right, end with the levels 0.5 and 0.0 and say nothing about colours.

For the picture I sample a 21 by 100 meter at column 5 for the left bar and column 15 for the right. Row 15 is in segment 14, row 53 in segment 8 and row 96 in segment 1. With 1.0 and 0.1, column 5 must be orange, green and green from the top down, while column 15 must be unlit, unlit and green. With 1.0 and 0.0, column 15 is unlit in all three rows. These pixels lie well inside their segments, so they need no tolerance. Comparing the whole image with a reference would mostly repeat the drawing rules of a single bar, which are probably better pinned down on the bar alone.

Timing needs some care. The test calls `timerCallback()` once on each bar only after both levels have arrived, so no decay can come between delivery and wait. A delivered 0.0 meets a level that is already 0.0, so the helper returns at once, and a slice that runs later cannot raise that level. Each pair gets a fresh meter, because a level left over from the previous pair would hide a lower value. If the thread never delivers, the wait still ends after three seconds and the segment counts fail with their numbers.

@@ -23,6 +23,16 @@
 {
     bar.setAllValues (value);
     bar.useTimeSlice();
+}
+
+// A delivery to a bar of a running StereoLevelMeter: waits (3 s at most) until the meter's own
+// thread has brought the bar to the value.
+void deliverThroughThread (SegmentedMeter& bar, float value)
+{
+    bar.setAllValues (value);
+    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    while (bar.getLevel() != value && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (1);
 }
 
 // The tick (1 = the first after the delivery) from which the bar stays dark; 0 if it never does
@@ -328,12 +338,41 @@
     EXPECT_EQ (meter.getIndexOfChildComponent (&meter.rightMeter), 1);
 
     // The thread takes up a delivered value by itself (the timers are not run here).
-    meter.rightMeter.setAllValues (0.5f);
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (meter.rightMeter.getLevel() != 0.5f && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (1);
+    deliverThroughThread (meter.rightMeter, 0.5f);
     EXPECT_EQ (meter.rightMeter.getLevel(), 0.5f);
     EXPECT_EQ (meter.leftMeter.getLevel(), 0.0f);
+}
+
+TEST (StereoLevelMeter, PaintsEachChannelOnItsOwnSide)
+{
+    struct Row
+    {
+        float left, right;
+        int leftLit, rightLit;
+    };
+    const Row rows[] = { { 1.0f, 0.0f, 14, 0 }, { 0.0f, 1.0f, 0, 14 }, { 1.0f, 0.1f, 14, 7 } };
+
+    for (const auto& row : rows)
+    {
+        StereoLevelMeter meter;
+        meter.setSize (21, 100);
+        deliverThroughThread (meter.leftMeter, row.left);
+        deliverThroughThread (meter.rightMeter, row.right);
+        meter.leftMeter.timerCallback();
+        meter.rightMeter.timerCallback();
+        EXPECT_EQ (meter.leftMeter.getNumLitSegments(), row.leftLit);
+        EXPECT_EQ (meter.rightMeter.getNumLitSegments(), row.rightLit);
+
+        const auto shown = GuiTest::snapshot (meter);
+        const auto expectBar = [&shown] (int x, int lit)
+        {
+            EXPECT_TRUE (GuiTest::pixelIs (shown, x, 15, lit >= 14 ? orange : unlit)); // segment 14
+            EXPECT_TRUE (GuiTest::pixelIs (shown, x, 53, lit >= 8 ? green : unlit));   // segment 8
+            EXPECT_TRUE (GuiTest::pixelIs (shown, x, 96, lit >= 1 ? green : unlit));   // segment 1
+        };
+        expectBar (5, row.leftLit);
+        expectBar (15, row.rightLit);
+    }
 }
 
 TEST (StereoLevelMeter, BarsShareTheWidthRoundedHalfToEven)
